The preferences tests check the contents of the file they expect, but hardly look at what else lies in the persistent data folder. A temporary file left by a failed save, or a damaged file that is copied aside instead of moved, would pass unnoticed.

Please make the tests state which files the folder holds after failed, refused and repeated saves, after changes that are never saved, and after a damaged file or a single bad entry is read. The name of a set-aside copy should be pinned too. A test that fixes the clock must not affect later tests if it ends early.

The store keeps one file, but it touches its folder in more ways than that. File::WriteAllBytes promises an atomic replacement and says that no temporary file is left on failure, and File::SetAside moves a damaged file to a name of its own. These are promises about the folder as a whole, while the present checks mostly ask about one path or one pattern. A stray file under any other name is therefore invisible to them.

The failed save shows the gap best. The fault function answers true for every path, Save returns false, and the test then compares the text at prefsPath with saved and counts one logged error. Suppose the interrupted write left a file called prefs.json.tmp next to the good one. The text at prefsPath would still equal saved and the error count would still be 1, so the present lines would pass. A comparison of the folder's file names would see two names where it expects one, and would fail.

The damaged file has a similar gap. After the first read, the test asserts that kept() has size 1 and that this copy has the original content. If the store copied the file instead of moving it, the content at prefsPath would stay where it was, and both checks would still hold. With a full listing, the expected value is a single name, that of the copy. A result holding prefs.json as well is a clear mismatch.

The common need is a way to ask for the complete contents of the folder, so I put one helper into the fixture, StoredFiles. It calls File::List on Folders::PersistentDataPath() with the default pattern, which matches any name, and reduces each path to its file name with File::GetFileName. Bare names keep the expectations short and independent of the random temporary root. File::List returns its result sorted, so a comparison with a literal list is stable.

I considered adding more pattern searches, such as one for temporary files. That would tie the tests to the naming scheme for temporaries, which File.h does not state, and a search with the wrong pattern passes for the wrong reason. Comparing the whole list needs no such knowledge. It also gives a better failure message, because the test framework prints the names that were found next to those that were expected.

File::List has two properties that matter here. It returns only files, so a folder that a test creates on purpose does not appear in the result. It also returns an empty list when the folder cannot be read, so an empty result alone is weaker evidence than a list with a name in it. For that reason, the test of a failed first save also saves successfully afterwards and expects prefs.json to show up, which proves that the listing works in that folder.

In the loop over bad entries, the present line searches for prefs.json.corrupt-* and expects no match. I replace it with the requirement that the listing equals exactly prefs.json. This implies the old check, since any set-aside copy would be an additional name, and it also excludes other leftovers and the loss of the file itself. Nothing is loosened, and the comment above the line stays true.

The refused save and the folder under the file's name each need one further check. In the first case the damaged file must be the sole file, because the folder that blocks the copy's name is not listed. In the second case prefsPath is itself a folder, so the list must be empty. If writing got as far as a temporary file before failing, that file would have to be gone again, which File.h promises for a failed write.

The failed first save deserves a test of its own, because there is no older file to fall back on. With udid set to "first" and the fault in place, Save answers false and the listing must be empty. A half-written prefs.json at this point would probably count as damaged on the next start. The value must still be readable from memory, and once the fault is lifted a second Save must write it without another SetString call.

Two more cases cover ordinary use. Three saves with the values 1, 2 and 3 must each leave exactly one file, and after a restart the key gives 3. A value that is set but never saved must leave the folder empty, and it must be gone after Restart, since ResetForTesting is documented to forget unsaved changes. I stop there and make no claim about what Save does to the file after DeleteAll, because the header leaves open whether an empty store is still written as a file.

The name of the set-aside copy can be pinned with a fixed clock. For 2020-01-02 03:04:05 it is prefs.json.corrupt-20200102T030405000Z, which agrees with the form that SetAside documents: the file's name, the tag and the UTC time. The new test expects that single name after the first read. After a save it expects prefs.json followed by the copy, in this order because the shorter name sorts first.

A fixed clock raises a cleanup question. At present the call that clears it is the last statement of the test body, so an ASSERT that ends the test early would skip it and leave later tests with a clock that stands still. TearDown already solves the same problem for the write fault, so the clock belongs there as well. The explicit call in the test then becomes redundant and can go, and the TearDown comment has to mention both.

I leave the number of retained copies alone. SetAside keeps three by default, but its caller may pass another number, so I would have to check that before a test could rely on it. It is also a question of retention, which differs from the question of whether one operation leaves the folder clean. The new expectations follow from the headers and from behaviour that the tests already rely on.

The remaining details are small. The helper returns a vector of strings, so I include the two standard headers for these types directly instead of relying on other headers to bring them in. A short alias, Files, keeps the expected lists readable. A list of two names needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the comma. The production code needs no change, since these checks only state more completely what it already promises.

@@ -17,6 +17,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 using platform::File;
 using platform::Folders;
@@ -35,14 +37,25 @@
         prefsPath = File::Combine(Folders::PersistentDataPath(), PlayerPrefs::FileName);
     }
     void TearDown() override {
-        // Runs even when an ASSERT ends a test early, so a write fault left in place cannot make
-        // the writes of later tests fail.
+        // Runs even when an ASSERT ends a test early, so neither a write fault nor a fixed clock
+        // left in place can reach later tests.
         File::SetWriteFaultForTesting(nullptr);
+        platform::DateTime::SetNowForTesting(std::nullopt);
         PlayerPrefs::ResetForTesting();
         Folders::Configure(std::nullopt);
     }
     // Drops the memory so the next call reads what is on disk, as the next start of the game would.
     static void Restart() { PlayerPrefs::ResetForTesting(); }
+
+    using Files = std::vector<std::string>;
+    // The names of all files directly in the data folder, sorted. Comparing the whole list also
+    // catches leftovers whose names a test would not think of. Folders are not listed.
+    static Files StoredFiles() {
+        Files names;
+        for (const auto& path : File::List(Folders::PersistentDataPath()))
+            names.push_back(File::GetFileName(path));
+        return names;
+    }
 
     // Members are destroyed after TearDown, so the folder goes away only once Folders no longer
     // points at it.
@@ -174,6 +187,8 @@
     File::SetWriteFaultForTesting([](const std::string&) { return true; });
     EXPECT_FALSE(PlayerPrefs::Save());
     EXPECT_EQ(File::ReadAllText(prefsPath), saved);
+    // The write stopped halfway, and what it had written so far must be gone again.
+    EXPECT_EQ(StoredFiles(), Files{PlayerPrefs::FileName});
     EXPECT_EQ(log.Errors().size(), 1u);
 
     File::SetWriteFaultForTesting(nullptr);
@@ -215,6 +230,8 @@
     ASSERT_EQ(log.Errors().size(), 1u);
     EXPECT_NE(log.Errors()[0].find(prefsPath), std::string::npos) << log.Errors()[0];
     ASSERT_EQ(kept().size(), 1u);
+    // Moved and not copied: nothing is left under the normal name.
+    EXPECT_EQ(StoredFiles(), Files{File::GetFileName(kept()[0])});
     EXPECT_EQ(File::ReadAllText(kept()[0]), content);
 
     PlayerPrefs::SetString("udid", "fresh");
@@ -267,7 +284,7 @@
         ASSERT_EQ(lines.lines.size(), 1u);
         EXPECT_EQ(lines.lines[0].type, engine::LogType::Warning);
         EXPECT_NE(lines.lines[0].text.find("\"PlayEndTimes\""), std::string::npos) << lines.lines[0].text;
-        EXPECT_TRUE(File::List(Folders::PersistentDataPath(), "prefs.json.corrupt-*").empty());
+        EXPECT_EQ(StoredFiles(), Files{PlayerPrefs::FileName});
         // The next save writes the good entries back without the bad one.
         PlayerPrefs::SetInt("PlayEndTimes", 2);
         ASSERT_TRUE(PlayerPrefs::Save());
@@ -291,7 +308,25 @@
     // value on disk instead.
     EXPECT_FALSE(PlayerPrefs::Save());
     EXPECT_EQ(File::ReadAllText(prefsPath), "{broken");
-    platform::DateTime::SetNowForTesting(std::nullopt);
+    EXPECT_EQ(StoredFiles(), Files{PlayerPrefs::FileName});
+}
+
+// The name tells when the damage was found, so a player or a developer can match the copy to a log.
+TEST_F(PlayerPrefsTest, CorruptCopyIsNamedAfterTheTimeItWasFound) {
+    const std::string copy = "prefs.json.corrupt-20200102T030405000Z";
+    platform::DateTime::SetNowForTesting(platform::DateTime(2020, 1, 2, 3, 4, 5));
+    ASSERT_TRUE(File::WriteAllText(prefsPath, "{broken"));
+
+    EXPECT_FALSE(PlayerPrefs::HasKey("x"));
+    EXPECT_EQ(StoredFiles(), Files{copy});
+
+    PlayerPrefs::SetInt("x", 1);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(StoredFiles(), (Files{PlayerPrefs::FileName, copy}));
+    // The new file is sound, so reading it sets nothing further aside.
+    Restart();
+    EXPECT_EQ(PlayerPrefs::GetInt("x"), 1);
+    EXPECT_EQ(StoredFiles(), (Files{PlayerPrefs::FileName, copy}));
 }
 
 TEST_F(PlayerPrefsTest, FolderInThePlaceOfTheFileFailsTheSave) {
@@ -301,6 +336,48 @@
     PlayerPrefs::SetInt("x", 1);
     EXPECT_FALSE(PlayerPrefs::Save());
     EXPECT_TRUE(File::DirectoryExists(prefsPath));
+    // The folder itself is not listed, so any name here would be a leftover of the failed write.
+    EXPECT_TRUE(StoredFiles().empty());
+}
+
+// Without an older file to fall back on, a half-written one would be all the next start finds.
+TEST_F(PlayerPrefsTest, FailedFirstSaveLeavesNoFile) {
+    PlayerPrefs::SetString("udid", "first");
+    File::SetWriteFaultForTesting([](const std::string&) { return true; });
+    EXPECT_FALSE(PlayerPrefs::Save());
+    EXPECT_TRUE(StoredFiles().empty());
+    EXPECT_EQ(PlayerPrefs::GetString("udid"), "first");  // still in memory
+
+    // The value is still pending, so the next save writes it without another SetString.
+    File::SetWriteFaultForTesting(nullptr);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(StoredFiles(), Files{PlayerPrefs::FileName});
+    Restart();
+    EXPECT_EQ(PlayerPrefs::GetString("udid"), "first");
+}
+
+TEST_F(PlayerPrefsTest, RepeatedSavesKeepOneFile) {
+    // Each round changes the value, so each save really writes.
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE(level);
+        PlayerPrefs::SetInt("level", level);
+        ASSERT_TRUE(PlayerPrefs::Save());
+        EXPECT_EQ(StoredFiles(), Files{PlayerPrefs::FileName});
+    }
+    Restart();
+    EXPECT_EQ(PlayerPrefs::GetInt("level"), 3);
+}
+
+TEST_F(PlayerPrefsTest, UnsavedChangesNeverReachTheDisk) {
+    PlayerPrefs::SetInt("a", 1);
+    PlayerPrefs::SetString("name", "x");
+    EXPECT_EQ(PlayerPrefs::GetInt("a"), 1);
+    // Only Save writes; setting and reading values leave the folder alone.
+    EXPECT_TRUE(StoredFiles().empty());
+    Restart();
+    EXPECT_FALSE(PlayerPrefs::HasKey("a"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("name"));
+    EXPECT_TRUE(StoredFiles().empty());
 }
 
 }  // namespace
